Changes made through a property stream or storage that stays open across a save can be missed by the next save. The entry is clean by then, and the save collects it as unchanged even if its object was written again. Resizing a stream, or committing a storage after writing to a stream inside it, is not recorded as a change at all. Also, deleting a property again after it was deleted and recreated acts on the old deletion and leaves the new entry in place. The next save should send such later changes, and removal should reach the live entry. Otherwise users silently lose data or keep content they deleted.

The list has two records of unsaved content. One is the entry's `kStreamEntryChanged` flag, and the other is the written mark that the wrapper object sets on itself. According to its declaration, `MarkClean` clears both after a save, while the entry itself may stay. A caller who still holds the stream can therefore write to it again, and from then on only the written mark says that there is something to send.

`FoldStreams` takes this into account: it skips an entry as clean only if the flag is missing and `IsWritten()` is false. `ReadStreamsForSave` does not. It passes on `entry->flags & (kPropChanged | kPropDeleted)` and never asks the object. A stream that was rewritten after a save, but was not folded because it is shared or too large, is therefore collected with flags 0. The back end describes a `SaveStream` as either changed or deleted, so an entry with neither bit is probably not sent.

The mark itself also has gaps. `CPropStream::SetSize` returns the inner result without going through `Changed`, so cutting a clean stream to zero bytes leaves no trace. `CStorage::Commit` has the same gap. The platform contract says that committing a storage writes the compound file back into the stream under it. If a caller keeps an inner stream open across a save and writes to it, the wrapper does not see that write. The commit is the first call at which it can notice that the backing bytes may have changed.

`Remove` has a related fault. It acts on the first entry whose identifier matches, even if that entry is already marked deleted. A clean entry stays in the list after its deletion so that the save can report it, and a new stream for the same property can be added behind it. The next `Remove` then finds the old entry, sets a bit that is already set and returns `S_OK`, while the new entry stays. `FoldStreams` also calls `Remove` for each folded tag, so in this state the content ends up both as a value and as a stream.

I put the question "is there unsaved content" into one small helper, `HasUnsavedContent`, and use it in both `FoldStreams` and `ReadStreamsForSave`. The fault comes from two functions answering the same question differently, so a single answer is the direct cure. For folding the condition stays logically the same. For the collection, `kPropChanged` is added when the helper says yes.

I considered setting `kStreamEntryChanged` on the entry itself as soon as a written object is met. That would be wrong for `Remove`, which erases an entry with the changed flag outright and keeps a clean one so that its deletion is reported. If the save failed after the flag had been set, a later delete would erase the entry, and the server would not hear of the deletion from this list. So the collection works out the flags in a local variable and leaves the entry alone.

The deleted bit needs care. An object can be written first and have its entry deleted afterwards, and its written mark is then still set. The collection must not turn that into deleted and changed together, because a save entry is meant to be one or the other. I therefore consult the helper only when `kPropDeleted` is absent, and a deleted entry goes out with exactly the flags it has today.

Take a binary stream of 5000 bytes whose entry has flags 0x201 after a save, and let the holder call `SetSize` with 0. At present the call succeeds, the mark stays false, and the collection computes 0x201 & 0x9000, which is 0. With the change, `SetSize` sets the mark and the collected flags are 0x8000. The back end documents that a changed entry with an empty stream is sent as an emptied value, which is what the caller asked for. If `SetSize` fails, `Changed` leaves the mark alone and returns the same result.

For removal, take two entries under tag 0x1001001F, the first with flags 0x1001 and the second with 0x8001. Today `Remove` stops at the first, leaves it at 0x1001, returns `S_OK` and never looks at the second. With the change it passes over the first, finds 0x8001, which has the changed flag, and erases that entry. The first one stays, so the earlier deletion can still be reported.

If only entries marked deleted match, `Remove` returns `S_OK` today, and I keep that by remembering that one was passed. `MAPI_E_NOT_FOUND` remains the answer when no entry has the identifier. If the live entry is clean, it gets the deleted flag just as before. The cursor handling before the erase does not need to change, because skipping an entry erases nothing.

Marking on `Commit` has a cost: a storage that was only read and then committed counts as changed, so its unchanged content is sent again. I accept this, because `OpenStream` on the wrapper already counts as a change merely for handing out an inner stream, and an unneeded upload is much better than a lost one. It still has to be checked whether the object layer commits every storage before each save, since that would make the extra traffic regular. It also has to be checked that the layer starts a save when the written mark is the only sign of a change.

Tests should cover the collection with an entry added without the changed flag: untouched it goes out as clean, and after a write or a resize through the wrapper it goes out as changed. An entry that was written and then removed should go out as deleted only. A storage whose mark was cleared should be marked again by a successful commit. For the list, a deleted entry followed by a new changed one should lose the new one on `Remove` and keep the old one, and a small stream folded in that state should leave no live entry behind.

@@ -31,6 +31,14 @@
     LARGE_INTEGER value{};
     value.QuadPart = offset;
     return value;
+}
+
+// Whether a save has to send what the entry's object holds: the entry carries the changed flag, or
+// its object was altered since the last save cleared both. FoldStreams and ReadStreamsForSave ask
+// the same question here, so that a written stream the first leaves in the list is not taken for
+// a clean one by the second. The deleted flag is not looked at; callers test it themselves.
+bool HasUnsavedContent(const PropStreamList::Entry& entry) {
+    return (entry.flags & kStreamEntryChanged) != 0 || entry.object->IsWritten();
 }
 
 // A stream's bytes made the text of a value of `type`: a terminator after narrow text; after
@@ -146,7 +154,9 @@
 }
 
 HRESULT CPropStream::SetSize(ULARGE_INTEGER size) {
-    return stream_->SetSize(size);
+    // Cutting or extending the stream alters the property as much as a write does. A caller who
+    // only empties it never calls Write, so the mark has to be set here.
+    return Changed(stream_->SetSize(size));
 }
 
 HRESULT CPropStream::CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
@@ -258,7 +268,10 @@
 }
 
 HRESULT CStorage::Commit(DWORD flags) {
-    return storage_->Commit(flags);
+    // A commit writes the compound file back into the stream under it. An inner stream kept open
+    // across a save can have been written since without this object seeing it, and the commit is
+    // where those bytes arrive; so it counts as a change even if nothing else was called.
+    return Changed(storage_->Commit(flags));
 }
 
 HRESULT CStorage::Revert() {
@@ -378,12 +391,20 @@
 }
 
 HRESULT PropStreamList::Remove(ULONG tag) {
+    bool deletedBefore = false;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (PROP_ID(it->tag) != PROP_ID(tag)) {
             continue;
         }
+        // An earlier deletion that still waits for the save. The property may have been opened
+        // anew since, and then the live entry stands further on and is the one to remove.
+        if ((it->flags & kStreamEntryDeleted) != 0) {
+            deletedBefore = true;
+            continue;
+        }
         // An entry without the changed flag is kept, marked, so that the save can still report the
-        // deletion to the server.
+        // deletion to the server. That holds for one whose object was written since the last save
+        // as well: the server has the older content.
         if ((it->flags & kStreamEntryChanged) == 0) {
             it->flags |= kStreamEntryDeleted;
             return S_OK;
@@ -397,7 +418,8 @@
         entries_.erase(it);
         return S_OK;
     }
-    return MAPI_E_NOT_FOUND;
+    // Removing what is already marked deleted succeeds and changes nothing.
+    return deletedBefore ? S_OK : MAPI_E_NOT_FOUND;
 }
 
 // At the end, asking for the next entry keeps returning null until a walk is restarted with 0.
@@ -555,7 +577,7 @@
         // A stream neither created nor written since the save holds what the server has: folding
         // it would mark its entry deleted while the value went in unchanged, and the save would
         // then drop the property.
-        if ((entry->flags & kStreamEntryChanged) == 0 && !entry->object->IsWritten()) {
+        if (!HasUnsavedContent(*entry)) {
             continue;
         }
         const ULONG type = PROP_TYPE(entry->tag);
@@ -602,7 +624,9 @@
     }
     // Removal waits until the walk is over. Removing a changed entry under the cursor already
     // advances it, and the following Next(1) would advance again: with A, B and C, removing A
-    // during the walk would skip B.
+    // during the walk would skip B. Remove passes over entries already marked deleted, so an older
+    // deletion of the same property does not shield the folded entry and leave its content in both
+    // lists.
     for (const ULONG tag : folded) {
         (void)streams->Remove(tag);
     }
@@ -633,7 +657,15 @@
         // The list's own flags are masked directly, so kPropChanged and kPropDeleted must share
         // their bits with kStreamEntryChanged and kStreamEntryDeleted. The stream, storage, read
         // and write bits are left out.
-        out->push_back({entry->tag, entry->flags & (kPropChanged | kPropDeleted), stream});
+        ULONG flags = entry->flags & (kPropChanged | kPropDeleted);
+        // An entry that outlived a save has lost its changed flag, and a later write through the
+        // object shows only in the written mark. The entry's own flags stay as they are: with the
+        // changed flag set, Remove would erase the entry after a failed save instead of keeping
+        // it to report the deletion. A deleted entry is sent as deleted only, written or not.
+        if ((flags & kPropDeleted) == 0 && HasUnsavedContent(*entry)) {
+            flags |= kPropChanged;
+        }
+        out->push_back({entry->tag, flags, stream});
     }
     return S_OK;
 }
